A test run works in a temporary home that is deleted when the run ends, whether or not the tests passed. After a failure, the files the test left behind are gone before anyone can look at them, and the Trash is emptied even earlier, when the next test starts. Please let a developer set VANTLE_TEST_KEEP_HOME to a non-empty value so that the home of a failed run stays on disk, along with the Trash of each failed test, and have the run print where they are. Passing runs, and runs without the variable, should clean up as they do today.

At the end of `main`, the value of `RUN_ALL_TESTS()` goes into `status`, and then `std::filesystem::remove_all` deletes `root` without looking at it. A failed run and a passing run therefore leave the same thing on disk, which is nothing. Many of these tests are about files being moved, renamed or trashed, so the folder tree is often the best evidence of what went wrong, and it is deleted just when it is needed.

Skipping that last removal is not enough. `OnTestStart` calls `removeRecursively()` on the Trash folder before each test, so that every test begins with an empty one. If the third test of ten fails, the fourth wipes its Trash long before `main` reaches the end. A kept home would then hold the Trash of the last test only, which is misleading for anyone investigating the third. The Trash of a failed test has to be put aside while it still belongs to that test.

I make this an option, because leaving a folder behind after every failure would fill the temporary directory of anyone who works with failing tests for an afternoon. An environment variable suits it better than a command line flag: `main` already configures the process through the environment, and a variable also works when a test runner starts the binary. The check is `qEnvironmentVariableIsEmpty`, so any non-empty value turns the option on, including `0`; the comment on the helper says so. Keeping the home after a passing run has little use, so `status` must also be non-zero.

For the Trash I add an `OnTestEnd` override to `ResetBetweenTests`. It acts only if the option is on, `info.result()->Failed()` is true and the folder exists. It renames the folder to a sibling whose name ends in `-failed-` and a number. I considered using the test's name instead, but the name of a parameterised test contains slashes, which would turn into path separators. It would also repeat under `--gtest_repeat`. A counter for the whole process avoids both problems, and the printed line connects the number to the test. The rename also leaves file names that are not valid UTF-8 alone, because only the parent folder changes its name.

Take a run in which `XDG_DATA_HOME` is `/tmp/h/share` and the failing test `Move.Undo` has put one file in the Trash. At present the file disappears when the next test starts, or with `root` if no test follows. With the variable set to `1`, the folder becomes `/tmp/h/share/Trash-failed-1`, and stderr gets `kept the Trash of Move.Undo in /tmp/h/share/Trash-failed-1`. At the end `status` is non-zero, so `main` prints the path of `root` and returns before the removal. With the variable unset, the same run still deletes everything.

Some edge cases need care. A failed test that never used the Trash gets no line and uses up no number. If the rename fails, the line says that the Trash could not be kept, so nobody searches for a folder that is not there. A background thread that outlives its test could still be writing to the Trash during the rename; that can already happen around the removal in `OnTestStart`, and the rename happens only when the option is on. The next test still starts with an empty Trash, because the folder has either moved away or is removed as before.

The Trash path is now needed in both listener methods, so I put it in a small `trashFolder` helper to keep the two from drifting apart. The comment in `main` that promises removal has to mention the exception, and the comment on the listener should describe its wider job. The exit code does not change, since both ways out return `status`.

This is hard to pin down from inside the suite, because a test would have to fail on purpose. A check would probably start a separate test process with one failing and one passing test, and look at the disk afterwards. It should cover three cases: a failure with the variable set keeps `root` and the renamed Trash, a passing run with it set leaves nothing, and a failure without it leaves nothing.

@@ -38,7 +38,20 @@
                       << "]: " << message.toStdString();
 }
 
-// Forgets the warnings one test allowed and the lines it captured.
+// Set VANTLE_TEST_KEEP_HOME to any non-empty value (even 0) to look at what a failed run left
+// behind. A run whose tests all pass is cleaned up regardless.
+bool keepsFailedHome()
+{
+    return !qEnvironmentVariableIsEmpty("VANTLE_TEST_KEEP_HOME");
+}
+
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+}
+
+// Forgets the warnings one test allowed and the lines it captured, and empties the Trash, after
+// putting aside that of a failed test if the home is to be kept.
 class ResetBetweenTests : public testing::EmptyTestEventListener {
     // Clears both lists under the lock, since a pool thread from the previous test may still be
     // logging.
@@ -48,7 +61,21 @@
         allowed.clear();
         captured.clear();
         // Each test starts with an empty Trash of its own, also under --gtest_repeat.
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash").removeRecursively();
+        QDir(trashFolder()).removeRecursively();
+    }
+
+    // The next test would empty the Trash of a failed one, so when the home is kept, that Trash
+    // moves to a numbered folder beside it. The counter runs across the whole process, so
+    // --gtest_repeat never reuses a name.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!keepsFailedHome() || !info.result()->Failed() || !QDir(trashFolder()).exists())
+            return;
+        static int serial = 0;
+        const QString kept = trashFolder() + QString("-failed-%1").arg(++serial);
+        const bool moved = QDir().rename(trashFolder(), kept);
+        std::fprintf(stderr, "%s the Trash of %s.%s in %s\n", moved ? "kept" : "could not keep",
+                     info.test_suite_name(), info.name(), qPrintable(kept));
     }
 };
 
@@ -59,7 +86,8 @@
 int main(int argc, char** argv)
 {
     // A home of our own before anything reads the environment.
-    // Removed byte-wise below: tests leave names that are not valid UTF-8.
+    // Removed byte-wise below, unless a failed run is to keep it: tests leave names that are not
+    // valid UTF-8.
     QByteArray root = QFile::encodeName(QDir::tempPath()) + "/vantle-test-XXXXXX";
     ::mkdtemp(root.data());
     // An empty suffix makes HOME the temporary folder itself, and each XDG variable a folder
@@ -83,6 +111,10 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
     const int status = RUN_ALL_TESTS();
     qInstallMessageHandler(nullptr);
+    if (status != 0 && keepsFailedHome()) {
+        std::fprintf(stderr, "kept the home of this failed run in %s\n", root.constData());
+        return status;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(root.toStdString()), ignored);
     return status;
